When a texture picture does not make it onto the canvas, the program gives no reason. A missing or damaged image silently turns green, and a damaged alpha image is ignored. Images beyond the slot table are dropped, and a picture the graphics driver refuses leaves a slot with no usable texture. The user should get a printed line for each of these cases, naming the file concerned, or the counts when the whole list is too long. A picture the driver refuses should also show the usual green fallback. A picture without an alpha image is normal and should stay silent.

LoadTexture has several ways to fail, and today only one of them says anything. An alpha image of the wrong size prints "Alpha image size is diferent". An image that LoadImageQuietly cannot read goes straight to FallbackTexels, so the user sees green triangles and has to guess which path in the list is wrong, and whether the file is gone or damaged.

The alpha companion has a quieter version of the same problem. hasCompanion is false both when no companion file exists and when one exists but cannot be decoded. The first case is normal, because most pictures have no alpha image. The second means that a picture meant to be transparent comes out opaque without explanation. The two cases can be told apart by asking wxFileExists about the companion path after the read has failed, so only a file that is really there gets a line.

The most serious gap is the upload. The result of glTexImage2D is never looked at, although the driver may refuse an image that is larger than GL_MAX_TEXTURE_SIZE or that it has no memory for. The slot then holds a texture name whose level 0 was never properly defined. OpenGL treats such a texture as incomplete, and fixed-function drawing behaves as if texturing were off. This is worse than a missing file, which at least gives the recognisable green.

Take a readable picture of 20000 x 100 on a driver whose limit is 16384. Today the texels are built, glTexImage2D raises GL_INVALID_VALUE, the error flag stays set for whoever reads it next, and slot 5, say, keeps an unusable texture. With the change, the upload reports the refusal, the same texture name receives the 32 x 32 green texels, and the user reads "Texture image is too large (20000 x 100, at most 16384 x 16384)" followed by the path.

I considered comparing the size with GL_MAX_TEXTURE_SIZE before uploading, but that would miss a driver that runs out of memory on an image within the limit. Reading glGetError after the upload covers both cases. The limit is then needed only to choose the wording: if a side exceeds it, the line gives the sizes, and otherwise it says that the driver refused the image.

glGetError returns flags left by any earlier call, so a stale error from elsewhere could be blamed on a perfectly good picture. The flags therefore have to be cleared before the upload. A lost context might keep returning an error on every read, so the clearing loop needs a bound, and 16 reads is more than the handful of error kinds OpenGL defines.

The upload sequence now runs a second time for the fallback, so it belongs in one file-local function that binds, sets the filters, uploads, checks and unbinds. Unbinding inside it has a further benefit: FallbackTexels allocates, and if that allocation throws after a refusal, no texture is left bound while m_boundTexture says 0. The function stays in an anonymous namespace because the class and the textures namespace are declared in headers that do not need to change.

The order of the refusal path matters as well. PrintLine sends an event that reaches the main window before it returns, so I prefer to finish the GL work first: the limit is read, the green texels are uploaded, and only then is the line printed. The existing size-mismatch line is also printed during a load, so printing at this point is nothing new for the main window.

The slot table has its own silent case. LoadTexture returns at once for a slot of kTextureSlots or more, and LoadTextureList stops before it reaches such a slot. With kTextureSlots at 100, a list of 120 paths fills slots 1 to 99 and says nothing about the other 21. After the change the list load prints "Texture list is too long: only the first 99 of 120 images get a slot". One line with counts is better there than 21 lines with paths. A direct LoadTexture call for slot 100 names its path, since a single picture is concerned. A slot of 0 or less stays silent, because it names no place for a picture at all.

In LoadTextureList the line about the length comes after m_loadedTextures and m_texturesPending are set. If printing leads to a repaint, the list already counts as loaded and is not loaded again for that reason. The bound of the loop stays the same: i + 1 < 100 and i < 99 admit the same entries.

I leave the text "Alpha image size is diferent" exactly as it is, spelling included. It is the key passed to wxGetTranslation, so a corrected spelling would probably lose its translation, and a test may compare it. The new texts also go through wxGetTranslation, and they come back in English until a catalogue has them. Each load prints its lines, so several viewports loading the same broken path will each report it, just as the mismatch line already behaves.

Tests should pin down that a path with no file gives green and the "missing" line, and that a text file renamed to an image extension gives green and the "cannot be read" line. A good picture with a corrupt companion should load opaque and name the companion, while a good picture with no companion should print nothing. A list of 99 entries should give no line about length and a list of 100 should give one. For the refusal, a test can read GL_MAX_TEXTURE_SIZE, write an image one pixel wider and one pixel high, and check that the slot's level 0 is 32 pixels wide afterwards. It is worth checking whether any existing test compares the complete printed output of a run with a missing texture, since that output now has an extra line.

@@ -1,5 +1,6 @@
 // Texture slots of a canvas: loading one image with its alpha companion (or
-// the green fallback) into a slot, deleting all slots, reloading the list.
+// the green fallback) into a slot, deleting all slots, reloading the list. A
+// picture that does not reach its slot as it should is told by a printed line.
 #include "view/textures.h"
 
 #include <GL/gl.h>
@@ -58,32 +59,84 @@
 
 }  // namespace textures
 
-// The caller has made this canvas's context current. A slot the table cannot
-// hold is left alone, so a long texture list never writes past the table.
-void GLAppArea::LoadTexture(const wxString& path, int slot) {
-    if (slot <= 0 || slot >= kTextureSlots) return;
-    wxImage image;
-    wxImage companion;
-    textures::Texels texels;
-    if (textures::LoadImageQuietly(path, image)) {
-        const bool hasCompanion = textures::LoadImageQuietly(textures::AlphaCompanionPath(path), companion);
-        bool mismatch = false;
-        texels = textures::BuildTexels(image, hasCompanion ? &companion : nullptr, mismatch);
-        if (mismatch) PrintLine(wxGetTranslation("Alpha image size is diferent"));
-    } else {
-        texels = textures::FallbackTexels();
+namespace {
+
+// More reads than there are kinds of GL errors: a context that still gives an
+// error then (a lost one) would give them for ever.
+constexpr int kMaxErrorReads = 16;
+
+// Forgets the errors of earlier GL calls, so that the next error read belongs
+// to a call made after this one.
+void DropEarlierErrors() {
+    for (int i = 0; i < kMaxErrorReads && glGetError() != GL_NO_ERROR; ++i) {
     }
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    m_textureIds[static_cast<size_t>(slot)] = name;
+}
+
+// Gives the texture its filters and texels and leaves no texture bound. False
+// when the driver refuses the texels (a side too long, or no memory for them):
+// the texture has no usable picture then.
+bool UploadTexels(GLuint name, const textures::Texels& texels) {
+    DropEarlierErrors();
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texels.width, texels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  texels.rgba.data());
+    const bool accepted = glGetError() == GL_NO_ERROR;
     glBindTexture(GL_TEXTURE_2D, 0);
+    return accepted;
+}
+
+// What to tell of texels the driver refused.
+wxString RefusalText(const textures::Texels& texels) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (texels.width <= largest && texels.height <= largest)
+        return wxGetTranslation("Texture image is refused by the graphics driver");
+    return wxString::Format(wxGetTranslation("Texture image is too large (%d x %d, at most %d x %d)"),
+                            texels.width, texels.height, static_cast<int>(largest), static_cast<int>(largest));
+}
+
+}  // namespace
+
+// The caller has made this canvas's context current. A slot the table cannot
+// hold is left alone, so a long texture list never writes past the table; a
+// picture past its end is told by a line.
+void GLAppArea::LoadTexture(const wxString& path, int slot) {
+    if (slot <= 0) return;
+    if (slot >= kTextureSlots) {
+        PrintLine(wxGetTranslation("No texture slot is left for image") + ": " + path);
+        return;
+    }
+    wxImage image;
+    wxImage companion;
+    textures::Texels texels;
+    if (textures::LoadImageQuietly(path, image)) {
+        const wxString companionPath = textures::AlphaCompanionPath(path);
+        const bool hasCompanion = textures::LoadImageQuietly(companionPath, companion);
+        // Most pictures have no companion; only one that is there is missed.
+        if (!hasCompanion && wxFileExists(companionPath))
+            PrintLine(wxGetTranslation("Alpha image cannot be read") + ": " + companionPath);
+        bool mismatch = false;
+        texels = textures::BuildTexels(image, hasCompanion ? &companion : nullptr, mismatch);
+        if (mismatch) PrintLine(wxGetTranslation("Alpha image size is diferent"));
+    } else {
+        texels = textures::FallbackTexels();
+        PrintLine((wxFileExists(path) ? wxGetTranslation("Texture image cannot be read")
+                                      : wxGetTranslation("Texture image is missing")) +
+                  ": " + path);
+    }
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    m_textureIds[static_cast<size_t>(slot)] = name;
+    const bool accepted = UploadTexels(name, texels);
     m_boundTexture = 0;
+    if (accepted) return;
+    // The GL calls come first: the line reaches the main window at once.
+    const wxString refusal = RefusalText(texels);
+    UploadTexels(name, textures::FallbackTexels());
+    PrintLine(refusal + ": " + path);
 }
 
 void GLAppArea::DeleteTextures() {
@@ -111,10 +164,15 @@
     if (!m_textureNames) return;
     m_texturesPending = true;
     const size_t count = m_textureNames->GetCount();
-    for (size_t i = 0; i < count && i + 1 < static_cast<size_t>(kTextureSlots); ++i)
+    const size_t room = static_cast<size_t>(kTextureSlots) - 1;  // slot 0 holds no picture
+    for (size_t i = 0; i < count && i < room; ++i)
         LoadTexture((*m_textureNames)[i], static_cast<int>(i) + 1);
     m_loadedTextures = *m_textureNames;
     m_texturesPending = false;
+    if (count > room)
+        PrintLine(wxString::Format(
+            wxGetTranslation("Texture list is too long: only the first %d of %d images get a slot"),
+            static_cast<int>(room), static_cast<int>(count)));
 }
 
 // Called at a repaint with the context current. A list that changed without a
